`Goal` is hard to follow because the full bodies of its three kinds of move sit inside the search loop. Steps they share with `TakeSheets` and `TruncateTo` are written out again each time: emptying the unplaced list into the pool, delaying some parts, and taking a sheet off the cost and stock count. `Goal` should read as a choice of move followed by acceptance, with one definition for each shared step. Both loops that take pieces out of a sheet should stop when nothing is left to take. A given seed must still produce the same layouts.

After `OutOfWork` and `Begin`, `Goal` picks one of three moves. If no sheet is left, it places the parts on new stock. If there are more than `kSheetsForRuin` sheets, or a draw falls below `kSheetMovesPercent`, it repacks a few whole sheets. Otherwise it ruins a few pieces of one sheet's cut tree. All three bodies are written inside the branches, so about forty lines separate the choice of move from the late acceptance test that judges it. The loop's own logic is short, but a reader has to scroll past the details of cut trees to find it.

The second weakness is repetition. The new-stock branch, the ruin branch and `TakeSheets` each fill `pool_` from the unplaced list, clear that list and set `unplacedArea` to zero. One of them moves the vector and the other two copy it, although the intent is the same. If someone changes what being unplaced involves, three places have to agree.

The same holds for two smaller steps. The pass that swaps a part with its successor exists in the ruin branch with a fixed chance of 0.1, and in `TakeSheets` with a chance drawn between 0 and 0.15. Subtracting a sheet's `stockCost` and decrementing `used` exists in both `TruncateTo` and `TakeSheets`. Those two totals must always change together, so they belong in one function.

There is also a small disagreement inside the ruin branch. The first removal loop asks for the removable nodes and breaks when there are none. The second loop, which keeps removing while the sheet breaks the saw rules, asks for the same list and indexes it at once. `Below(0)` returns 0, so an empty list would be read at position 0. An empty sheet is probably always feasible, which would keep this case from arising, but the second loop relies on that silently while the first one does not.

I give each move its own function: `PlaceOnNewStock`, `RepackSheets` and `RuinSheet`. Each takes the solution and the price it has to beat. That price is the only value the branches need from `Goal`, because the pool, the random source and the inserter are already members of `Search`. The history, the current cost and the best solution stay local to `Goal`, where acceptance uses them.

I considered a common move interface with a table of moves and weights, but I decide against it. The choice is not a plain weighted draw: the first case depends on there being no sheets, and the second on the sheet count before any number is drawn. Three branches with named calls express that directly, and a table would need special cases to say the same.

The main constraint is the random sequence. The search is seeded, so one extra draw, or two draws in a different order, would send it down another path and change the layout. The condition with `random_.Below(100)` therefore stays as it is, including its short circuit. With 40 sheets the size test is already true and nothing is drawn. With 10 sheets one number is drawn, and values 0 to 49 select the repack.

Inside `RuinSheet` the draws keep their order: the sheet, the number of removals from 1 to 3, one draw per removed node, then one `Unit` per adjacent pair in the pool. `RemoveRandomNode` returns before drawing when the list is empty, exactly as the first loop does now. In `TakeSheets`, the sort key is still drawn after the sheets are chosen and before the swap chance. The chance is then drawn as the argument of `DelayParts`, so it is evaluated once before the pass starts. A pool of four parts costs one key draw, one chance draw and three pair draws, both before and after.

The removal loops are where the handling of an empty list becomes uniform. Suppose three removals are drawn and the second one leaves no removable node. The first loop stops at the third attempt, now as before. If the sheet were then still infeasible, the present second loop would index an empty vector. With `RemoveRandomNode(tree)` as the last term of the loop condition, it ends and the move goes on to put the parts back. When the list is not empty, both forms remove the same node.

For emptying the unplaced list I clear the pool and swap the two vectors. With a stale pool of 5 and 6 and unplaced parts 3, 1 and 3, the pool becomes 3, 1, 3 in that order, the unplaced list is empty and the area is 0. The present copying form gives the same contents. The swap avoids copying the elements and leaves the old pool buffer for the parts that `Recreate` appends. Emptying the solution's own list does not hinder undoing a move, because `Begin` has already copied it into `undo_.unplaced`.

The ordering by area keeps its comparison. Take parts with areas 40, 90 and 40 and ids 7, 3 and 2. They come out as ids 3, 2, 7, because area decides first and the lower id breaks the tie. It remains a stable sort, so repeated copies of one item keep their relative order. I keep it apart from the sort by a random key, since that one draws from the random source and this one must not.

`Discount` reads the stock index from the tree, so it has to run while the tree is still in place. In `TruncateTo` that means before `pop_back`, and in `TakeSheets` before the tree is moved into `undo_.removed`. With a cost of 300, three sheets used and a stock price of 100, one call leaves 200 and two. The limit in `RepackSheets` is likewise unchanged: with 5 sheets kept and 3 taken, `Recreate` may go up to 8 sheets.

The buffer for removable nodes becomes the member `removable_`, next to `pool_`. `Goal` declares it outside its loop today, so it is reused from step to step. Making it local to `RemoveRandomNode` would be tidier but would allocate on each removal, and this runs in the innermost part of the search. The vector holds nothing meaningful between calls, because it is filled anew before each use.

Nothing changes for callers of `Improve`, since all the new functions are private to `Search`. The useful test is a comparison with fixed seeds: the same job, effort and seed should give the same sheets, cost and iteration count as today. It should include one job with saw rules and one without, and one that goes above 32 sheets. A job whose last sheet is given up would cover placement on new stock. The empty-list case is hard to reach through `Improve`, so I would settle that one by reading the loop condition.

@@ -125,7 +125,6 @@
     constexpr std::size_t kHistory = 64;
     std::vector<double> history(kHistory, 0);
     double currentCost = 0;
-    std::vector<int> removable;
     for (;;) {
       if (current.unplaced.empty()) {
         DropEmptySheets(job_, current);
@@ -142,48 +141,11 @@
       if (OutOfWork()) break;
       Begin(current);
       if (current.sheets.empty()) {
-        // Every sheet given up: the parts onto new, cheaper stock if any takes them.
-        pool_ = std::move(current.unplaced);
-        current.unplaced.clear();
-        current.unplacedArea = 0;
-        pool_ = SortItems(*job_.source, std::move(pool_), static_cast<int>(random_.Below(kSortKeys)));
-        inserter_.Recreate(current, pool_, Inserter::Scope{0, SIZE_MAX, true, INT_MAX, bestPrice});
+        PlaceOnNewStock(current, bestPrice);
       } else if (current.sheets.size() > kSheetsForRuin || random_.Below(100) < kSheetMovesPercent) {
-        TakeSheets(current);
-        const std::size_t kept = current.sheets.size();
-        inserter_.Recreate(current, pool_,
-                           Inserter::Scope{kept, SIZE_MAX, true, static_cast<int>(kept + undo_.removed.size()), bestPrice});
+        RepackSheets(current, bestPrice);
       } else {
-        // Ruin a few pieces of one sheet's cut tree; put back every part that is out.
-        pool_ = current.unplaced;
-        current.unplaced.clear();
-        current.unplacedArea = 0;
-        const std::size_t pick = random_.Below(current.sheets.size());
-        inserter_.Touch(current, pick);
-        Tree& tree = current.sheets[pick];
-        const std::size_t removals = 1 + random_.Below(3);
-        for (std::size_t r = 0; r < removals; ++r) {
-          tree.RemovableNodes(removable);
-          if (removable.empty()) break;
-          tree.Remove(job_, removable[random_.Below(removable.size())], pool_);
-        }
-        // Taking parts out can leave a rip the saw cannot make (a wide piece with a sliver
-        // beside it): take out more until the sheet can be cut again.
-        while (job_.SawRulesApply() && !SawFeasible(job_, tree)) {
-          tree.RemovableNodes(removable);
-          tree.Remove(job_, removable[random_.Below(removable.size())], pool_);
-        }
-        // The larger parts first, now and then one a step later.
-        const PackJob& source = *job_.source;
-        std::stable_sort(pool_.begin(), pool_.end(), [&](int a, int b) {
-          const auto ai = static_cast<std::size_t>(a), bi = static_cast<std::size_t>(b);
-          if (job_.itemArea[ai] != job_.itemArea[bi]) return job_.itemArea[ai] > job_.itemArea[bi];
-          return source.items[ai].id < source.items[bi].id;
-        });
-        for (std::size_t k = 0; k + 1 < pool_.size(); ++k) {
-          if (random_.Unit() < 0.1) std::swap(pool_[k], pool_[k + 1]);
-        }
-        inserter_.Recreate(current, pool_, Inserter::Scope{0, SIZE_MAX, true, INT_MAX, bestPrice});
+        RuinSheet(current, bestPrice);
       }
       // Late acceptance: no worse than now, or than some steps ago.
       const std::size_t slot = static_cast<std::size_t>(stats.iterations) % kHistory;
@@ -225,9 +187,7 @@
   // Drops the sheets a move added after the first `count`, and the parts it put back out.
   void TruncateTo(Solution& s, std::size_t count) {
     while (s.sheets.size() > count) {
-      const auto stock = static_cast<std::size_t>(s.sheets.back().stock());
-      s.cost -= job_.stockCost[stock];
-      --s.used[stock];
+      Discount(s, s.sheets.back());
       s.sheets.pop_back();
     }
     s.unplaced.clear();
@@ -247,6 +207,89 @@
     s.cost = undo_.cost;
     s.used = std::move(undo_.used);
     End();
+  }
+
+  // Moves the parts still out into the pool, in their order; the solution has none out then.
+  void PoolUnplaced(Solution& s) {
+    pool_.clear();
+    pool_.swap(s.unplaced);
+    s.unplacedArea = 0;
+  }
+
+  // The pool larger parts first, by a measure drawn at random.
+  void SortPoolByRandomKey() {
+    pool_ = SortItems(*job_.source, std::move(pool_), static_cast<int>(random_.Below(kSortKeys)));
+  }
+
+  // The pool larger parts first, by area; ties by id.
+  void SortPoolByArea() {
+    const PackJob& source = *job_.source;
+    std::stable_sort(pool_.begin(), pool_.end(), [&](int a, int b) {
+      const auto ai = static_cast<std::size_t>(a), bi = static_cast<std::size_t>(b);
+      if (job_.itemArea[ai] != job_.itemArea[bi]) return job_.itemArea[ai] > job_.itemArea[bi];
+      return source.items[ai].id < source.items[bi].id;
+    });
+  }
+
+  // One pass over the pool that swaps a part with the next one, each time with this chance.
+  void DelayParts(double chance) {
+    for (std::size_t k = 0; k + 1 < pool_.size(); ++k) {
+      if (random_.Unit() < chance) std::swap(pool_[k], pool_[k + 1]);
+    }
+  }
+
+  // Takes a sheet about to leave the solution off the cost and the count of its stock.
+  void Discount(Solution& s, const Tree& sheet) const {
+    const auto stock = static_cast<std::size_t>(sheet.stock());
+    s.cost -= job_.stockCost[stock];
+    --s.used[stock];
+  }
+
+  // Takes a random piece out of the sheet's cut tree, its parts to the pool; false when the
+  // tree has none to take.
+  bool RemoveRandomNode(Tree& tree) {
+    tree.RemovableNodes(removable_);
+    if (removable_.empty()) return false;
+    tree.Remove(job_, removable_[random_.Below(removable_.size())], pool_);
+    return true;
+  }
+
+  // The move when every sheet is given up: the parts onto new stock cheaper than `bound`, if
+  // any takes them.
+  void PlaceOnNewStock(Solution& s, const Price& bound) {
+    PoolUnplaced(s);
+    SortPoolByRandomKey();
+    inserter_.Recreate(s, pool_, Inserter::Scope{0, SIZE_MAX, true, INT_MAX, bound});
+  }
+
+  // The move that gives up a few whole sheets: their parts and those still out go into at most
+  // as many new ones; the sheets kept are left alone.
+  void RepackSheets(Solution& s, const Price& bound) {
+    TakeSheets(s);
+    const std::size_t kept = s.sheets.size();
+    inserter_.Recreate(s, pool_,
+                       Inserter::Scope{kept, SIZE_MAX, true, static_cast<int>(kept + undo_.removed.size()), bound});
+  }
+
+  // The move that ruins a few pieces of one sheet's cut tree, then offers the parts that are
+  // out to all sheets.
+  void RuinSheet(Solution& s, const Price& bound) {
+    PoolUnplaced(s);
+    const std::size_t pick = random_.Below(s.sheets.size());
+    inserter_.Touch(s, pick);
+    Tree& tree = s.sheets[pick];
+    const std::size_t removals = 1 + random_.Below(3);
+    for (std::size_t r = 0; r < removals; ++r) {
+      if (!RemoveRandomNode(tree)) break;
+    }
+    // Taking parts out can leave a rip the saw cannot make (a wide piece with a sliver
+    // beside it): take out more until the sheet can be cut again.
+    while (job_.SawRulesApply() && !SawFeasible(job_, tree) && RemoveRandomNode(tree)) {
+    }
+    // The larger parts first, now and then one a step later.
+    SortPoolByArea();
+    DelayParts(0.1);
+    inserter_.Recreate(s, pool_, Inserter::Scope{0, SIZE_MAX, true, INT_MAX, bound});
   }
 
   // Takes one of the emptiest sheets and a few others out; their parts and the parts still
@@ -266,28 +309,21 @@
       if (std::find(chosen.begin(), chosen.end(), o) == chosen.end()) chosen.push_back(o);
     }
     std::sort(chosen.begin(), chosen.end());
-    pool_ = s.unplaced;
-    s.unplaced.clear();
-    s.unplacedArea = 0;
+    PoolUnplaced(s);
     for (std::size_t k = chosen.size(); k-- > 0;) {
       Tree& tree = s.sheets[chosen[k]];
       for (const Node& n : tree.nodes()) {
         if (n.kind == Kind::Item) pool_.push_back(n.item);
       }
-      const auto stock = static_cast<std::size_t>(tree.stock());
-      s.cost -= job_.stockCost[stock];
-      --s.used[stock];
+      Discount(s, tree);
       undo_.removed.emplace_back(chosen[k], std::move(tree));
       s.sheets.erase(s.sheets.begin() + static_cast<std::ptrdiff_t>(chosen[k]));
     }
     std::reverse(undo_.removed.begin(), undo_.removed.end());
     undo_.sheets = s.sheets.size();
     inserter_.touched.assign(s.sheets.size(), 0);
-    pool_ = SortItems(*job_.source, std::move(pool_), static_cast<int>(random_.Below(kSortKeys)));
-    const double swapChance = random_.Unit() * 0.15;
-    for (std::size_t k = 0; k + 1 < pool_.size(); ++k) {
-      if (random_.Unit() < swapChance) std::swap(pool_[k], pool_[k + 1]);
-    }
+    SortPoolByRandomKey();
+    DelayParts(random_.Unit() * 0.15);
     inserter_.rules = Rules{kFitRules[1 + random_.Below(3)], kSplitRules[1 + random_.Below(4)], random_.Below(4) == 0};
   }
 
@@ -299,6 +335,7 @@
   std::int64_t lastBetter_;  // the work done when the search last found a better layout
   Undo undo_;
   std::vector<int> pool_;
+  std::vector<int> removable_;  // filled anew for each piece taken out; kept for its storage
   std::vector<std::size_t> byFill_;
 };
 
